The `list` helper of the headless command tests always ends lines with `\r\n`, so no test built on it shows how `linktrawl` handles a list saved with plain `\n`, as most Unix editors write it. Let the helper produce such a list too, and check that a search over it, including an address followed by a note, prints and saves the expected links and saved-search record.

The `list` helper builds the address list that a test hands to the command: one page per line, with a note after the address on line 2. The `\r\n` is fixed inside the loop, so a test that wants the same list with plain line feeds has to assemble the text by hand. The command is started here as a Unix process, and its users will probably bring lists from editors that write only `\n`. That makes the plain form an ordinary input, and the helper should be able to supply it.

I give `list` a second parameter for the line end, defaulting to `"\r\n"`. A separate helper for the other format would repeat the loop and the note on line 2, and the two could drift apart. With the default, `list(2)` still writes `page(1)`, `\r\n`, `page(2)`, the note and `\r\n`, exactly as it does now. A call with `"\n"` as the second argument writes the same two lines, each ended by a single line feed. Tests that pass only a count therefore get the same bytes as before.

The new test uses three pages, so that the line with the note sits between two bare addresses. This matters because a reader that splits lines wrongly could run the note into the address of page 3, or drop that page. The test first asserts the exact contents of the list. Without that check, a mistake in the helper could put the carriage returns back, and the test would still pass without exercising the plain format. The search then runs with `--own-site`, and for page 1 the expected output is `/own1` followed by `/keep1#x`, both on the test server. Pages 2 and 3 follow the same pattern in list order.

The files that the command writes need their own expectations. The line end of the input should not leak into them, so the file named by `--save` is expected to have `\r\n` after each link even though the list has none. The record in `linktrawler.ini` should also keep its `\r\n` format and hold 3 in both number fields after the list path. I take those fields to be the position reached and the number of lines, so they would reveal a list whose lines are counted differently from how they are read. That reading of the fields is an inference, but both values should be 3 for a three-line list searched to its end.

I leave out a list that mixes both line ends and one whose last line has no line end at all. Both are worth a look later, but the behaviour wanted there still has to be checked, and a test should not settle it by accident. The command itself needs no change for this, and the test goes through the existing `run`, `links` and `readFile` helpers. The cost is one more browser search of three pages at the one-second interval.

@@ -27,11 +27,13 @@
     }
 
     std::string page(int i) { return server.url("/p" + std::to_string(i) + ".html"); }
-    std::string list(int lines)
+    // The first pages, one to a line, the second with a note after it. Each
+    // line ends with lineEnd, as the editor that saved the list writes it.
+    std::string list(int lines, const std::string& lineEnd = "\r\n")
     {
         std::string text;
         for (int i = 1; i <= lines; ++i)
-            text += page(i) + (i == 2 ? " a note after the address" : "") + "\r\n";
+            text += page(i) + (i == 2 ? " a note after the address" : "") + lineEnd;
         return dir.write("list.txt", text);
     }
 };
@@ -50,6 +52,26 @@
     EXPECT_EQ(readFile(dir.file("linktrawler.ini")), listFile + "\r\n3\r\n3\r\nwebyes\r\n1\r\nfilterno\r\n");
     EXPECT_EQ(readFile(dir.file("linktrawlok.ini")), "http://");
     EXPECT_EQ(readFile(dir.file("linktrawlno.ini")), "#");
+}
+
+TEST_F(Headless, AListWithPlainLineFeedsIsSearchedTheSameWay)
+{
+    const std::string listFile = list(3, "\n");
+    ASSERT_EQ(readFile(listFile), page(1) + "\n" + page(2) + " a note after the address\n" + page(3) + "\n");
+    std::string printed;
+    std::string saved;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        printed += links({"/own" + n, "/keep" + n + "#x"});
+        saved += server.url("/own" + n) + "\r\n" + server.url("/keep" + n + "#x") + "\r\n";
+    }
+
+    Outcome r = run({"--interval", "1", "--own-site", "--save", "found.txt", "list.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+    // What the command writes keeps its own line ends, whatever the list has.
+    EXPECT_EQ(readFile(dir.file("found.txt")), saved);
+    EXPECT_EQ(readFile(dir.file("linktrawler.ini")), listFile + "\r\n3\r\n3\r\nwebyes\r\n1\r\nfilterno\r\n");
 }
 
 TEST_F(Headless, FiltersReplaceTheSavedListsAndAreSaved)
